Some tests in the settings command suite change this process's environment and leave it changed. One points XDG_CONFIG_HOME at a plain file, and the fixture copes by clearing that variable before its own next test. The proxy test gives six proxy variables new states and never puts the old ones back. Whatever runs later in the same process inherits all of this. Each variable these tests change should return to its earlier state, including being absent, once the test is done. Please also check that start at login can be enabled once the configuration folder is usable again.

These tests work on real process state, so they have to change environment variables. They do it with plain setenv and unsetenv calls, and those calls have no counterpart that undoes them. The cleanup that does exist is indirect: SetUp removes XDG_CONFIG_HOME, and its comment admits that one reason is a different test that leaves the variable pointing at a plain file. That is an awkward arrangement, because the code that repairs the damage is far away from the code that causes it.

It also protects this fixture alone. The start-at-login test sets XDG_CONFIG_HOME to config-file inside the temporary HOME and then ends. TempHome removes its folder afterwards, so the variable is left naming a path that no longer exists. The next test of this fixture clears it in SetUp, but a test of another fixture in the same process gets the stale path. Anything there that looks for the configuration folder would probably fail for a reason that has nothing to do with its own code.

The proxy test leaves more behind. It sets HTTP_PROXY, http_proxy, https_proxy and NO_PROXY, and it removes HTTPS_PROXY and no_proxy. The surrounding lines offer no cleanup for any of the six, and SetUp deals only with XDG_CONFIG_HOME. A developer's real proxy setup is therefore gone for the rest of the process, and the invented values stand in its place.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf. Under the present lines, SetUp removes the variable, the start-at-login test sets it to the config-file path, and /srv/conf never comes back. What I want is that the fixture remembers /srv/conf when it is built, that the inner change remembers "absent", and that each of them restores what it remembered. Inside the test the variable goes from absent to config-file and back to absent, and after the test it is /srv/conf again.

The proxy variables show the same thing with a second example. Suppose NO_PROXY is "intranet" and no_proxy is absent before the test. Today NO_PROXY ends as "localhost" and stays that way, while no_proxy happens to end as it began. With scoped changes, NO_PROXY is "localhost" while the test runs and "intranet" afterwards, and no_proxy is absent both before and after. The difference between absent and empty matters here, so the remembered value has to be an optional string and not a plain one.

The natural C++ form for this is a small class whose constructor records the current value and applies the new one, and whose destructor puts the recorded value back. I call it ScopedVariable and keep it in this file's unnamed namespace. An absent value means that the variable is removed, so one type covers both setenv and unsetenv. Copying is deleted, because with two copies restoring the same variable, the first one destroyed would put the recorded value back while the other is still alive.

I consider putting the cleanup into TearDown instead, since the fixture already has one. It would need a saved copy of every variable that any test touches, and a new test could easily forget to extend that list. It would also keep the change and its undoing apart, which is the weakness I want to remove. A scoped object next to the changed value says both things in one place, and it also works when a test leaves its body early.

For the fixture, the removal of XDG_CONFIG_HOME becomes a member declared directly after home. Members are built in declaration order and destroyed in reverse, so the variable is already absent when autostart and services are built. At the end it is restored before TempHome goes away. The destruction of the members comes after TearDown, so the empty services record is installed by then, just as it is now. SetUp is left with installing the services, and the explanation of why the variable must be absent moves to the member.

In the start-at-login test I put the broken configuration folder in a block of its own. The expected "Not a directory" answer and the comparison of the settings text both stay inside that block. The comment there says that the settings path is worked out while the variable is already changed, and this has to remain true. If the comparison moved past the end of the block, it would still pass, but it would no longer show that the variable leaves the settings file where it is.

Ending the block early makes a further check cheap. Once XDG_CONFIG_HOME is absent again, the same set_autostart call should answer "Auto-start enabled", create the entry under HOME's .config and store a true flag. The program promises that a failed change of the entry stores nothing, so a refusal should not stand in the way of a later success. XdgAutostart takes the folder from the environment, and its interface says that each call reads or writes the entry whole, so I expect no remembered failure. This check also fails if the scoped object does not restore the variable.

In the proxy test an array of ScopedVariable replaces the six calls. Each element is built in place from a name and a value, so the deleted copy constructor is no obstacle. The rows read as the table that the comment above them describes: four variables with values and two that are absent. The array is complete before take_environment_snapshot runs, so the snapshot holds the same four values as today.

Restoring does add one ordering rule. The reader thread calls getenv, and setenv or unsetenv must not run at the same time. The array is declared before the thread and lives until the end of the test body, while reader.join() runs well before that point. The destructors therefore write to the environment only after the reader has ended. The comment at the join explains its place by the lifetime of stop and reads alone, so it should name this second reason too; otherwise someone could move the join without noticing it.

One piece of state remains outside this work. take_environment_snapshot keeps a copy inside the program as the base for child processes, and putting the process's variables back does not alter that copy. The header that declares it offers no call to discard a snapshot. That is the same as today, and the request is about the environment variables themselves, so I leave it alone and claim nothing about children started by later tests.

No program code is involved, and the existing expectations stay as they are. The new class needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in. What the tests should pin down is covered by the start-at-login sequence: the refusal while the variable names a plain file, the unchanged settings text, and then the success once the variable is absent again. A separate test for the helper would repeat that sequence with less meaning.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
 using testing::call_command;
 using testing::command_error;
 using testing::command_result;
+
+// Changes one variable of this process's environment for as long as the object lives: sets it to
+// `value`, or removes it when there is none. The destructor puts back what was there before, and a
+// variable that was absent is absent again, not empty. Objects for the same variable may be nested;
+// each one restores what it found.
+//
+// Both ends write the environment, so no other thread may call getenv while an object is built or
+// destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied at once: the text getenv points at may change with the next setenv.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Gives every test a fresh temporary HOME and installs a real XdgAutostart as the start-at-login
 // service, so the commands work on real files that the tests then read back. The services record
@@ -33,10 +67,6 @@
 class SettingsCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // entry() expects the autostart folder under HOME's .config, and this variable would move it.
-    // One test below also points the variable at a plain file, and that setting would otherwise
-    // last into the next test of the same process.
-    unsetenv("XDG_CONFIG_HOME");
     services.start_at_login = &autostart;
     set_desktop_services(services);
   }
@@ -49,6 +79,9 @@
   // Declared first, so the temporary HOME is in place before the other members are built and goes
   // away after them.
   testing::TempHome home;
+  // entry() expects the autostart folder under HOME's .config, and this variable would move it. It
+  // is absent during every test and has its earlier value back afterwards.
+  ScopedVariable config_home{"XDG_CONFIG_HOME", std::nullopt};
   // The space in the program path is deliberate: the Exec line has to quote the path, while the
   // plain argument after it stays unquoted.
   XdgAutostart autostart{"/opt/pen lore/penlore", {"--hidden"}};
@@ -140,13 +173,21 @@
   // written, the operating system's text is the answer, the flag stays.
   const std::string before = settings_text();
   testing::write_file(home.path() / "config-file", "");
-  // Any folder looked for below a regular file fails with ENOTDIR, which is the text expected
-  // next. The flag is false at this point, so a stored true would show up as a changed file.
-  setenv("XDG_CONFIG_HOME", (home.path() / "config-file").c_str(), 1);
-  EXPECT_EQ(command_error("set_autostart", {{"enabled", true}}), "Not a directory");
-  // The settings path is worked out again here, with XDG_CONFIG_HOME already changed, so the match
-  // also relies on that variable not moving the settings file.
-  EXPECT_EQ(settings_text(), before);
+  {
+    // Any folder looked for below a regular file fails with ENOTDIR, which is the text expected
+    // next. The flag is false at this point, so a stored true would show up as a changed file.
+    const ScopedVariable plain_file("XDG_CONFIG_HOME", (home.path() / "config-file").string());
+    EXPECT_EQ(command_error("set_autostart", {{"enabled", true}}), "Not a directory");
+    // The settings path is worked out again here, with XDG_CONFIG_HOME already changed, so the
+    // match also relies on that variable not moving the settings file.
+    EXPECT_EQ(settings_text(), before);
+  }
+
+  // The variable is absent again, so the same call reaches the folder under HOME: the refusal left
+  // nothing behind that stands in its way.
+  EXPECT_EQ(command_result("set_autostart", {{"enabled", true}}), "Auto-start enabled");
+  EXPECT_TRUE(fs::exists(entry()));
+  EXPECT_TRUE(load_desktop_settings().autostart);
 }
 
 TEST_F(SettingsCommandsTest, ImportLimitIsStoredWithinItsBounds) {
@@ -251,12 +292,14 @@
   // The inherited set is uneven on purpose: HTTP_PROXY differs between its two spellings,
   // HTTPS_PROXY exists only in lower case and NO_PROXY only in upper case. Restoring it must bring
   // back exactly these four and invent no missing twin.
-  setenv("HTTP_PROXY", "http://inherited:1", 1);
-  setenv("http_proxy", "http://inherited-lower:1", 1);
-  unsetenv("HTTPS_PROXY");
-  setenv("https_proxy", "http://inherited-secure:1", 1);
-  setenv("NO_PROXY", "localhost", 1);
-  unsetenv("no_proxy");
+  const ScopedVariable inherited_variables[] = {
+      {"HTTP_PROXY", "http://inherited:1"},
+      {"http_proxy", "http://inherited-lower:1"},
+      {"HTTPS_PROXY", std::nullopt},
+      {"https_proxy", "http://inherited-secure:1"},
+      {"NO_PROXY", "localhost"},
+      {"no_proxy", std::nullopt},
+  };
   // Has to come after the variables are set, so that the snapshot holds them, and before the
   // reader thread starts, because setenv must not run while another thread calls getenv.
   take_environment_snapshot();
@@ -303,7 +346,8 @@
     EXPECT_EQ(child_sees(), expected) << args;
   }
   stop = true;
-  // The thread uses stop and reads by reference, so it must end before they go out of scope.
+  // The thread uses stop and reads by reference, so it must end before they go out of scope. It
+  // also calls getenv, so it must end before inherited_variables puts the old values back.
   reader.join();
   // Guards against a reader that never ran or never saw the original value.
   EXPECT_GT(reads.load(), 0);
